The number fuzz target checks far less for ffGeneral and ffExponent than for ffFixed. Their texts only have to be non-empty, so one that the parser rejects, or reads as a different number, goes unnoticed. Please hold both formats to the read-back rules that ffFixed already meets, including the allowance for overflow near the largest double. The repeat-formatting rule for at most 15 significant digits should apply too, but ffGeneral may switch between plain and scientific notation when formatted again. Failures in formatting checks should name the format, since the text alone may not reveal it.

The target formats each accepted value in all five formats, but the loop that does so only asks whether the result is empty. The stronger checks come after it, and they work on a single text, `Shown`, which is always made with `ffFixed`. That text has to parse again, has to give a finite value, and with `Precision` at most 15 has to come out the same when the value read back is formatted again. An `ffGeneral` or `ffExponent` text that is damaged but not empty passes without complaint.

These two formats are worth the stronger checks because they are meant to be numbers the parser accepts. Its grammar takes an optional sign after the "E", so the "+" that `ffExponent` always writes is legal input, and so is the signless exponent of `ffGeneral`. `ffNumber` and `ffCurrency` are different: they may contain thousands separators, and `ffCurrency` uses parentheses, neither of which the grammar allows. Those two therefore stay with the non-empty check and do not join the read-back.

Take the value 123456 with `Precision` 5, `Digits` 0 and "." as the separator. The documented results are "1.2346E5" for `ffFixed` and `ffGeneral`, and "1.2346E+5" for `ffExponent`. Today only the `ffFixed` text is parsed; if `ffExponent` lost its exponent digits and gave "1.2346E+", the target would accept it. With the new checks the parser rejects that text and the target aborts, while the correct text reads back as 123460 and formats to "1.2346E+5" again.

I move the existing sequence into a helper, `CheckReadBack`, which takes the format as a parameter, and call it for the three formats. Repeating the block for each format would be shorter to think about, but the overflow condition would then exist three times and could drift apart. Folding everything into the existing loop is no better, because that loop also visits `ffNumber` and `ffCurrency`, so the body would need a condition to keep them away from the parser. The loop stays as it is, apart from its failure message.

The overflow allowance carries over unchanged. A value such as 1.79E308 with `Precision` 2 is written as 1.8E308 in scientific notation, which is beyond the largest double, so `TextToFloat` throws its overflow exception and `Parse` reports `Overflow`. The condition that the value exceeds 1.7e308 in magnitude excuses exactly that situation. One detail differs from today: the excuse used to end the whole run for that input, whereas in the helper it ends only the check of one format, and the remaining formats are still examined.

The limit of 15 significant digits also holds for the new formats. A decimal number of that length survives a trip through a normal double, and among denormals the spacing is uniform, so the value read back is either the one that was formatted or close enough to round to the same digits. The parser documents that a number too small for a double becomes the nearest denormal or zero and is not an error, so tiny values need no exemption of their own.

`ffGeneral` does need one allowance. It uses scientific notation when the value is below 1E-5 or when the integer part has more digits than `Precision`, and rounding can carry a value across such a limit. For example, 0.000009996 with `Precision` 2 rounds to 1E-5, and the value read back is no longer below the limit. The documentation does not settle whether the choice is made before or after rounding, so "1E-5" followed by "0.00001" could be legitimate. I let `ffGeneral` differ only when exactly one of the two texts contains an "E". This can also excuse a switch of notation away from a limit, but changed digits within the same notation still fail.

With three formats going through the same messages, a failure needs to say which one broke, because "1.2346E5" can come from either `ffFixed` or `ffGeneral`. I add an overload of `Fail` that puts the format's name in front of the message and then calls the existing function. The non-empty check uses it as well. The name table is indexed by the enum, whose values run from 0 for `ffGeneral` to 4 for `ffCurrency`. The visible effect is a prefix such as "ffFixed: " in those messages; failures about the input text itself keep their wording.

The comment at the top lists the properties checked, so it has to include the two formats and the notation allowance. Useful seed inputs would be a number near 1.79E308, a denormal, a negative zero, and values just under 1E-5 and just under a power of ten at low precision. A plain 1.5 with `Digits` 0 also belongs there, since its `ffExponent` text still needs an exponent digit for the parser to accept it.

@@ -5,10 +5,11 @@
 //  - TextToFloat never crashes; it either rejects the text, or gives a
 //    finite double, or throws Exception("Floating point overflow");
 //  - every accepted value formats in every format without crashing, and its
-//    ffFixed text reads back (a value rounded up beyond the largest double
-//    may overflow then, nothing else may fail);
+//    ffGeneral, ffExponent and ffFixed texts read back (a value rounded up
+//    beyond the largest double may overflow then, nothing else may fail);
 //  - with at most 15 significant digits, formatting the value read back
-//    gives the same ffFixed text again.
+//    gives the same text again in these three formats, except that ffGeneral
+//    may switch between plain and scientific notation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,12 @@
     std::abort();
 }
 
+[[noreturn]] void Fail(const char* What, TFloatFormat F, const std::string& Text)
+{
+    static const char* const Names[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"};
+    Fail((std::string(Names[F]) + ": " + What).c_str(), Text);
+}
+
 bool Parse(const std::string& Text, const std::string& Sep, double& R, bool& Overflow)
 {
     Overflow = false;
@@ -37,6 +44,31 @@
         Overflow = true;
         return false;
     }
+}
+
+// Checks that the text of Value in the format F reads back and, with at most
+// 15 significant digits, that the value read back gives the same text again.
+void CheckReadBack(double Value, TFloatFormat F, int Precision, int Digits, const std::string& Sep)
+{
+    const std::string Shown = FloatToText(Value, F, Precision, Digits, Sep);
+    double Back = 0;
+    bool Overflow = false;
+    if (!Parse(Shown, Sep, Back, Overflow)) {
+        if (Overflow && std::fabs(Value) > 1.7e308)
+            return;
+        Fail("formatted text does not read back", F, Shown);
+    }
+    if (!std::isfinite(Back))
+        Fail("read back a non-finite value", F, Shown);
+    if (Precision > 15)
+        return;
+    const std::string Again = FloatToText(Back, F, Precision, Digits, Sep);
+    if (Again == Shown)
+        return;
+    // Rounding can carry a value over a limit where ffGeneral changes notation.
+    const bool Switched = (Again.find('E') == std::string::npos) != (Shown.find('E') == std::string::npos);
+    if (F != ffGeneral || !Switched)
+        Fail("formatting is not stable", F, Shown);
 }
 
 } // namespace
@@ -62,19 +94,11 @@
     for (TFloatFormat F : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
         std::string S = FloatToText(Value, F, Precision, Digits, Sep);
         if (S.empty())
-            Fail("empty text", Text);
+            Fail("empty text", F, Text);
     }
 
-    const std::string Shown = FloatToText(Value, ffFixed, Precision, Digits, Sep);
-    double Back = 0;
-    if (!Parse(Shown, Sep, Back, Overflow)) {
-        if (Overflow && std::fabs(Value) > 1.7e308)
-            return 0;
-        Fail("formatted text does not read back", Shown);
-    }
-    if (!std::isfinite(Back))
-        Fail("read back a non-finite value", Shown);
-    if (Precision <= 15 && FloatToText(Back, ffFixed, Precision, Digits, Sep) != Shown)
-        Fail("formatting is not stable", Shown);
+    // The grouped formats are left out: the parser takes no thousands separators.
+    for (TFloatFormat F : {ffGeneral, ffExponent, ffFixed})
+        CheckReadBack(Value, F, Precision, Digits, Sep);
     return 0;
 }
